The report viewer benchmark times opening a large report, scrolling it and exporting a paged one, but not moving between the pages of a paged report on screen. A slow page change, or one that keeps the old table in memory, would go unnoticed.

Add a `--paginar` run that opens a paged report (200,000 rows unless `--filas` says otherwise) and makes `--pasos` page changes. It should print the opening cost, the time of a page change apart from making the synthetic rows, and the memory the changes add. A report that fits one page should be refused. The existing runs must print what they print today.

The benchmark has two runs today. The default one builds a whole `ReporteData` with `reporte(filas)`, opens it in a `ReporteViewerScreen` and scrolls it. The `--exportar` one opens a paged report, gives the viewer a page loader through `setPaginas`, and runs `_hacer`. Neither of them ever asks the viewer to show a second page. Passing `--paginar` now simply ends in `p.process(app)`, which rejects an unknown option.

That leaves out an operation users of long reports repeat often. The viewer offers `_irAPagina(int)`, which reads one page through the loader and shows it in place of the current one. Its cost is probably dominated by rebuilding the main table and painting it again, which neither the scroll step nor the export exercises. I want a run that calls `_irAPagina` repeatedly and reports a median and a p95, as the scroll step already does.

An alternative is to find the "Siguiente" button and click it. That ties the benchmark to a label and to the widget tree, and a click gives me nothing to wait for. `_irAPagina` returns a `QCoro::Task<>`, so `QCoro::waitFor` tells me when the change is complete, exactly as `exportar` already waits for `_hacer`.

The paged viewer in `exportar` is what the new run needs too, so I move its construction into `visorPaginado`. It takes the first page and reads the row total from `primera.pagina->total`, so the total cannot disagree with the document. `exportar` still creates the viewer after its first call to `memoria()` and before starting its timer, so its figures keep their meaning.

The loader makes its rows synthetically, and those 500 rows per page are work of the benchmark, not of the viewer. If I left that time inside the page change, an improvement in the viewer would be diluted by string formatting in `fila`. The loader therefore appends the milliseconds of each read to an optional list. The new run subtracts the last read from the measured change and prints the two medians on separate lines. `exportar` passes no list, and its printed time still covers the whole export.

The list also guards against a flattering result. If `_irAPagina` returned without reading anything, the loop would time a repaint of the same page and call it a page change. After each step I check that the list has more entries than the loop index. If it does not, the run prints which page was not read, deletes the viewer and returns 1.

There is a trap with memory. The benchmark never calls `app.exec()`, and Qt does not deliver a deferred deletion posted outside any event loop during a plain `processEvents()`. If the viewer drops its old table with `deleteLater()`, which is likely, every replaced table would stay alive until exit and the run would report a leak that the real program does not have. So after each change I call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. I keep that call inside the timed part, because the program's own event loop pays for the deletion as well.

The first page needs similar care. If `paginar` kept its own copy, the rows would be shared with the viewer while page one is shown and would survive once the viewer moves on. The memory after the changes would then include one extra page of rows. I move the document into `visorPaginado`, and from there into the viewer, so replacing the page can release its rows. I read `totalPaginas` before the move.

Opening is measured the same way in the default run and in the new one: resident memory first, then the timer, then construction, a resize to 1280 by 800, `show()` and `asentar`. I put that sequence in `abrir`, which takes a function that makes the viewer, because the timer has to start before the constructor runs. It returns an aggregate, and the default run unpacks it into the names `viewer`, `primerCuadro` and `memoria`. Its `printf` calls can then stay as they are, and the default output keeps its text and its meaning.

The page sequence is `actual % paginas + 1`, starting from page 1. With `--filas 1200 --pasos 4` there are 3 pages, so the run visits pages 2, 3, 1 and 2. Page 3 holds only the last 200 rows, which makes that one change cheaper than the others. With the default of 200,000 rows there are 400 pages, and 40 steps visit pages 2 to 41, all of them full, so the median and the p95 compare equal work.

A report that fits one page has nothing to change to. With `--filas 400` the formula would give page 1 again, and the viewer treats a one-page document as unpaged. I refuse any count up to `kFilasPorPagina`, which is 500, with a message on stderr and exit code 2, the same code `exportar` returns for an unknown format. Text that is not a number becomes 0 through `toInt()`, so it is refused as well. The smallest accepted report has 501 rows, and its second page holds a single row.

The 200,000 default already exists inside the `exportar` call, where it replaces the parser's own default of 10,000 when `--filas` is not given. Both paged runs want that rule, so I compute the count once, before the `exportar` branch. `--pasos` keeps its default of 40 and counts page changes under `--paginar`, so its help text has to say so. If both `--exportar` and `--paginar` are given, the export runs, because that branch comes first.

Zero steps are harmless. The loop does not run, and `resumir` returns zeros for an empty list, which is also what the scroll figures do today. The memory line compares against a reading taken just after opening, and I print it with a sign, since the allocator may give memory back and the difference can be negative. It is a figure to watch as `--pasos` grows, not an exact count of what is live.

This is a benchmark, so I would check it by running it rather than by asserting times. The cases worth pinning down are that `--filas 500` exits with 2, that `--filas 501 --pasos 3` completes by going to pages 2, 1 and 2, and that the default and export runs still print the same lines. It is also worth comparing the memory line at 40 and at 400 steps: it should stay roughly level if the viewer lets go of its old pages.

@@ -7,8 +7,13 @@
 // time, the file's size and the process's peak memory (VmHWM) and anonymous memory (RssAnon)
 // before and after. One format per run: the peak is the process's.
 //
+// With --paginar, the same paged report on screen: the time and memory of opening its first page,
+// the time of a page change (the new page in the table and its repaint) apart from the time of
+// making the page's rows, and the resident memory that P changes add.
+//
 //   bench_reporte_viewer [--filas N] [--pasos P]
 //   bench_reporte_viewer --exportar pdf|excel|html [--filas 200000]
+//   bench_reporte_viewer --paginar [--filas 200000] [--pasos P]
 #include "apoyo_bench_pantallas.h"
 
 #include "models/reporte_data.h"
@@ -18,11 +23,14 @@
 #include <QCoroTask>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 QJsonObject fila(int i)
@@ -61,6 +69,23 @@
     return r;
 }
 
+// A viewer on `primera`, the first page of a paged report, that makes each other page when it is
+// read; the milliseconds of making each one are appended to `lecturas` when given.
+ReporteViewerScreen *visorPaginado(ReporteData primera, QList<double> *lecturas = nullptr)
+{
+    const int total = int(primera.pagina->total);
+    auto *viewer = new ReporteViewerScreen(std::move(primera));
+    viewer->setPaginas([total, lecturas](int n, int porPagina) -> QCoro::Task<std::optional<ReporteData>> {
+        QElapsedTimer t;
+        t.start();
+        std::optional<ReporteData> r = pagina(total, n, porPagina);
+        if (lecturas)
+            lecturas->append(double(t.nsecsElapsed()) / 1e6);
+        co_return r;
+    });
+    return viewer;
+}
+
 // VmHWM and RssAnon of this process, in MiB.
 std::pair<double, double> memoria()
 {
@@ -76,6 +101,26 @@
     return {pico, anonima};
 }
 
+struct Apertura {
+    ReporteViewerScreen *viewer = nullptr;
+    double ms = 0;    // from construction to the first painted frame
+    double mib = 0;   // resident memory added
+};
+
+// Shows the viewer that `crear` makes, its construction included in the figures.
+Apertura abrir(const std::function<ReporteViewerScreen *()> &crear)
+{
+    const double memoriaAntes = bench_pantallas::memoriaResidenteMiB();
+    QElapsedTimer t;
+    t.start();
+    ReporteViewerScreen *viewer = crear();
+    viewer->resize(1280, 800);
+    viewer->show();
+    bench_pantallas::asentar(viewer);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return {viewer, ms, bench_pantallas::memoriaResidenteMiB() - memoriaAntes};
+}
+
 class Abridor : public QObject {
     Q_OBJECT
 public slots:
@@ -99,8 +144,7 @@
     Abridor abridor;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &abridor, "abrir");
     const auto [picoAntes, anonimaAntes] = memoria();
-    auto *viewer = new ReporteViewerScreen(pagina(filas, 1, ReporteViewerScreen::kFilasPorPagina));
-    viewer->setPaginas([filas](int n, int porPagina) -> QCoro::Task<std::optional<ReporteData>> { co_return pagina(filas, n, porPagina); });
+    ReporteViewerScreen *viewer = visorPaginado(pagina(filas, 1, ReporteViewerScreen::kFilasPorPagina));
     QElapsedTimer t;
     t.start();
     QCoro::waitFor(viewer->_hacer(opciones.at(formato)));
@@ -115,6 +159,47 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     return abridor.ruta.isEmpty() ? 1 : 0;
 }
+
+int paginar(int filas, int pasos)
+{
+    if (filas <= ReporteViewerScreen::kFilasPorPagina) {
+        std::fprintf(stderr, "--paginar: a report of more than %d rows\n", ReporteViewerScreen::kFilasPorPagina);
+        return 2;
+    }
+    ReporteData primera = pagina(filas, 1, ReporteViewerScreen::kFilasPorPagina);
+    const int paginas = primera.pagina->totalPaginas;
+    QList<double> cambios, lecturas;
+    // The viewer takes the only copy of the first page, so that its rows can go with it.
+    const auto [viewer, primerCuadro, memoriaApertura] = abrir([&] { return visorPaginado(std::move(primera), &lecturas); });
+    const double memoriaAbierta = bench_pantallas::memoriaResidenteMiB();
+    int actual = 1;
+    for (int i = 0; i < pasos; ++i) {
+        actual = actual % paginas + 1;
+        QElapsedTimer t;
+        t.start();
+        QCoro::waitFor(viewer->_irAPagina(actual));
+        // No event loop runs here: what the page change left to delete later goes only when asked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bench_pantallas::asentar(viewer);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (lecturas.size() <= i) {
+            std::fprintf(stderr, "--paginar: page %d was not read\n", actual);
+            delete viewer;
+            return 1;
+        }
+        cambios.append(ms - lecturas.last());
+    }
+    const double memoriaCambios = bench_pantallas::memoriaResidenteMiB() - memoriaAbierta;
+    const bench_pantallas::Cifras cambio = bench_pantallas::resumir(cambios);
+    std::printf("paged report viewer, %d rows in pages of %d (1280 x 800, offscreen)\n", filas, ReporteViewerScreen::kFilasPorPagina);
+    std::printf("  open to first frame      %10.1f ms\n", primerCuadro);
+    std::printf("  resident memory added    %10.1f MiB\n", memoriaApertura);
+    std::printf("  page change              %10.2f ms median, %.2f ms p95 over %d changes\n", cambio.mediana, cambio.p95, pasos);
+    std::printf("  making the page's rows   %10.2f ms median (not in the page change)\n", bench_pantallas::resumir(lecturas).mediana);
+    std::printf("  memory after the changes %+10.1f MiB against the page as opened\n", memoriaCambios);
+    delete viewer;
+    return 0;
+}
 }
 
 int main(int argc, char **argv)
@@ -123,28 +208,26 @@
     QApplication app(argc, argv);
     QCommandLineParser p;
     p.addOptions({{QStringLiteral("filas"), QStringLiteral("rows of the report"), QStringLiteral("N"), QStringLiteral("10000")},
-                  {QStringLiteral("pasos"), QStringLiteral("scroll steps"), QStringLiteral("P"), QStringLiteral("40")},
-                  {QStringLiteral("exportar"), QStringLiteral("export a paged report: pdf, excel or html"), QStringLiteral("formato")}});
+                  {QStringLiteral("pasos"), QStringLiteral("scroll steps, or page changes with --paginar"), QStringLiteral("P"), QStringLiteral("40")},
+                  {QStringLiteral("exportar"), QStringLiteral("export a paged report: pdf, excel or html"), QStringLiteral("formato")},
+                  {QStringLiteral("paginar"), QStringLiteral("change pages of a paged report on screen")}});
     p.process(app);
+    // The rows of a paged report, exported or on screen.
+    const int filasPaginado = p.isSet(QStringLiteral("filas")) ? p.value(QStringLiteral("filas")).toInt() : 200000;
     if (p.isSet(QStringLiteral("exportar"))) {
         QCoreApplication::setOrganizationName(QStringLiteral("orvane-bench"));
         bench_pantallas::prepararTema(app);
-        return exportar(p.value(QStringLiteral("exportar")), p.isSet(QStringLiteral("filas")) ? p.value(QStringLiteral("filas")).toInt() : 200000);
+        return exportar(p.value(QStringLiteral("exportar")), filasPaginado);
     }
     const int filas = p.value(QStringLiteral("filas")).toInt();
     const int pasos = p.value(QStringLiteral("pasos")).toInt();
     bench_pantallas::prepararTema(app);
 
+    if (p.isSet(QStringLiteral("paginar")))
+        return paginar(filasPaginado, pasos);
+
     ReporteData datos = reporte(filas);
-    const double memoriaAntes = bench_pantallas::memoriaResidenteMiB();
-    QElapsedTimer t;
-    t.start();
-    auto *viewer = new ReporteViewerScreen(datos);
-    viewer->resize(1280, 800);
-    viewer->show();
-    bench_pantallas::asentar(viewer);
-    const double primerCuadro = double(t.nsecsElapsed()) / 1e6;
-    const double memoria = bench_pantallas::memoriaResidenteMiB() - memoriaAntes;
+    const auto [viewer, primerCuadro, memoria] = abrir([&datos] { return new ReporteViewerScreen(datos); });
     const bench_pantallas::Cifras paso = bench_pantallas::resumir(bench_pantallas::desplazar(viewer, pasos));
 
     std::printf("report viewer, %d rows (1280 x 800, offscreen)\n", filas);
